The apartment list of a stairwell is sorted as plain text, so apartments 1, 2 and 10 come out as 1, 10, 2. Sort the list so that numbers inside names count by their value, with text compared character by character, without regard to ASCII letter case. Names that differ only in case or leading zeros should keep their present relative order. This makes a large stairwell readable.

appartementsDeLaCage leaves the order entirely to its statement, which ends with ORDER BY A.NOM, A.ID. NOM is text, so two names are compared character by character and a number inside a name has no value of its own. For a stairwell holding "1", "2" and "10", the rows come back as "1", "10", "2", because the character '1' of "10" sorts before '2'. Screen PTV0003 reads its apartments through this function, so it probably shows them in that order. The names are normally numbers or a letter followed by a number, which makes this the usual case as soon as numbers of different lengths appear without padding.

I do the ordering in C++ after the read. A numeric ORDER BY would need a cast or a pattern expression in the SQL, and the program runs on both SQLite and PostgreSQL, which do not share such functions. A cast would also handle only names that start with digits, and "A2" against "A10" matters just as much. QCollator has a numeric mode, but its result depends on the locale and on how Qt is built, whereas this list should be the same at every desk.

The comparison first passes both names through cleNom, which already lowers code points below 128, so "a2" still falls between "A1" and "A10". It then walks the two names together. Where both have a digit, it reads the whole run of digits from each, drops the leading zeros, and compares the lengths and then the digits. No conversion to an integer takes place, so a very long number cannot overflow. Anywhere else it compares one character by code unit. With the three names above, the list becomes "1", "2", "10". With "A10", "A2" and "A2 bis", the present text order puts "A10" first, and the new order is "A2", "A2 bis", "A10", since a name that is the beginning of another comes before it.

"A01" and "A1" are equal under this comparison, and so are "a1" and "A1". I therefore keep the ORDER BY and use std::stable_sort, which leaves such names in the order that the statement gave them, with the ID still deciding between identical names. Only '0' to '9' count as digits. That keeps the ordering consistent, because any other character falls on the same side of all ten digits. On a server whose collation treats punctuation or accents specially, the order of such names may change too, since code units now decide.

A failed read must still return its refusal, so the function checks the result before sorting. The fields of each Appartement, including the key count, are untouched, because only the positions in the list move. A test should pin down "1", "2", "10", the same with a letter prefix in mixed case, a name with a suffix after its number, and the fixed order of "A01" and "A1".

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace registre {
 
@@ -63,13 +65,52 @@
     return nom;
 }
 
+bool estChiffre(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of `nom` that starts at `pos`, without its leading zeros (empty for zero); `pos` is
+// moved past it.
+QString lireNombre(const QString& nom, qsizetype& pos) {
+    while (pos < nom.size() && nom.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype debut = pos;
+    while (pos < nom.size() && estChiffre(nom.at(pos)))
+        ++pos;
+    return nom.mid(debut, pos - debut);
+}
+
+// Whether name `gauche` comes before `droite` in a list: numbers by value, so "A2" comes before
+// "A10", and the rest by character, without regard to ASCII case.
+bool nomAvant(const QString& gauche, const QString& droite) {
+    const QString a = cleNom(gauche);
+    const QString b = cleNom(droite);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (estChiffre(a.at(i)) && estChiffre(b.at(j))) {
+            // Compared as text, the longer number being the greater: no length can overflow.
+            const QString na = lireNombre(a, i);
+            const QString nb = lireNombre(b, j);
+            if (na != nb)
+                return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    return j < b.size();
+}
+
 } // namespace
 
 // The subquery gives 0 for an apartment with no keys. Ordering by ID after NOM keeps equal names
-// in a fixed order.
+// in a fixed order, which the stable sort by nomAvant preserves.
 store::Resultat<QList<Appartement>> appartementsDeLaCage(qint32 idCage) {
     // One statement gives each apartment with its number of keys.
-    return store::lireLignes<Appartement>(
+    store::Resultat<QList<Appartement>> appartements = store::lireLignes<Appartement>(
         QStringLiteral("SELECT A.ID, A.IDCAGE, A.NOM, A.COMMENTS, "
                        "(SELECT count(*) FROM Cles C WHERE C.IDAPPART = A.ID) AS NbCle "
                        "FROM Appart A WHERE A.IDCAGE = ? ORDER BY A.NOM, A.ID"),
@@ -78,6 +119,13 @@
                                q.texte(QStringLiteral("NOM")), q.texte(QStringLiteral("COMMENTS")),
                                q.entier(QStringLiteral("NbCle"))};
         });
+    if (!appartements)
+        return appartements;
+    QList<Appartement>& liste = appartements.valeur();
+    std::stable_sort(liste.begin(), liste.end(), [](const Appartement& a, const Appartement& b) {
+        return nomAvant(a.nom, b.nom);
+    });
+    return appartements;
 }
 
 // Reads no key count, so nombreCles stays 0.
